Most rows in the box-edit tests are about a single box, yet they spell out the texts of four or five boxes, often twice. The reader has to compare the strings by position to find the one that matters, and the usual start texts are written out again in several places. Such rows should name the box they concern and give only its texts, and the start texts should be stated once. The angle check should likewise not repeat its calculations. Every row name, input, expected text and check must stay as it is.

The two tables in this test describe boxes by position. A row such as "pan right" starts from `start` and expects `boxTexts("251", "1", "150", "1")`, so the only interesting fact, that position x goes from 1 to 251, sits among three strings that merely repeat the start. Where the start also differs, as in "double y", the row carries two such lists, and I have to compare them argument by argument to see that only the second one changes.

The overflow table has the same weakness in a sharper form. Each of its rows is about one extreme text, for example `1e308` in the zoom box or `-1.79e308` in position y, and the rest is filler. In "zoom beyond range" the huge value is the fourth argument, while in "hidden << with a huge size" it is the third. Nothing in the list of texts says which box that is, so the reader has to remember the parameter order of `boxTexts`.

The filler is also repeated outside the tables. `sizeCheck` builds its boxes with an empty size and then overwrites it, `repeatedZoomDoublingEndsInOverflow` writes out 1, 1, 150, 1 once more, and so does the row "zoom out at a point". The table of edits does have a local `start`, but no other slot can use it, and its comment has to explain that the fifth text comes from a default.

I want one definition of the start texts and one way to say "the start texts, except this box". A function `startTexts` in the anonymous namespace gives the first, with all five texts written out. `startWith` gives the second: it takes a pointer to one of the `std::string` members of `BoxTexts` and the text to put there. A row then says `startWith(&BoxTexts::zoom, "1e308")`, which names the box outright.

I prefer the pointer to member over five small functions such as one for x and one for y. `BoxTexts` is a plain struct with five string members, and the program's own box table already refers to them through pointers to members, so the idea is familiar here. It also lets a single row helper serve any box. The cost is that `&BoxTexts::xPosition` is longer than a short function name, which I accept because the name is exactly what the positional form lacks.

`BoxTexts{}` would produce the same start values today, since the struct's member initialisers are 1, 1, 150, 1 and 150. I do not want to use it as the start, because the tests would then follow the program's defaults: a changed default would alter the inputs of many rows without anyone touching the test. Writing the five texts in `startTexts` keeps the inputs under the control of the test itself.

In the table of edits, most rows name one box and two texts, before and after. A local lambda `oneBox` captures that shape: it takes the row name, the box, the text before, the edit and the text after, and it adds the row with `startWith` on both sides. The four boxes that are not named still appear in the expected texts, so an edit that wrote to one of them by mistake still fails the comparison.

The lambda has to live inside the data function rather than beside `startWith`. Streaming an `Edit` into a row needs the metatype of `Edit`, and `Q_DECLARE_METATYPE(Edit)` has to stand at global scope, after the anonymous namespace that defines the alias. A helper function in that namespace would use the metatype before it is declared, which does not compile. Inside `editsWriteTheBoxes_data` the declaration is already in force.

The wrappers `shift`, `scale`, `zoom` and `preset` only forward their argument to `on`. The overflow table already writes `on(scalePosition, ScaleButton::DoubleX)` directly, so the same edit has two spellings in one test. With the shorter rows there is room for the direct form, and I drop the wrappers. Both tables then read alike, and the edit function under test is visible in each row.

Take "pan right" as an example. At present the row holds 1, 1, 150, 1, 150 before and 251, 1, 150, 1, 150 after, where the last 150 comes from the default argument. Under the new form, `oneBox("pan right", &BoxTexts::xPosition, "1", on(shiftView, ShiftButton::Right), "251")` builds the same two sets of five texts. "pan left" gives 251 before and 1 after, so it still ends in exactly the start texts.

For the overflow table, "brightness beyond range" currently passes 1, 1, 150, 1 and `1e308`. `startWith(&BoxTexts::brightness, "1e308")` yields the same five strings, and multiplying by 1024 still has to overflow. In `sizeCheck`, a typed text such as `1025` goes straight into the size box through `startWith`, where the present lines first store an empty string and then replace it. `checkSize` receives identical boxes either way. This is why `startWith` takes a `std::string` reference: the typed text arrives as a `std::string`, while the table rows pass literals.

Not every row fits the one-box form, and I do not want to force it. The medium preset, the large preset and the hidden zoom buttons change several boxes at once, so their full lists carry real information and stay spelled out. "drag right and up" keeps its full expected texts and only takes its start from `startTexts`. "zoom alone" changes just the zoom, but its positions are deliberately 5 and -3, so it also keeps its lists.

The angle check has its own repetition. The old angles of the column and of the row are each computed twice, once for the tolerance and once in the `QVERIFY` comparison, and the nested calls spread across several lines. Naming them `oldAngleX` and `oldAngleY` lets the tolerance and both comparisons fit on one line each. The sum inside the tolerance keeps its order, 1 plus the first absolute value plus the second, so the limit is the same number. I keep two separate `QVERIFY` calls in the slot, because a failed `QVERIFY` inside a lambda would return only from the lambda.

The main risk in this work is a slip while moving strings: a wrong member, or a text before and a text after swapped. The row names are the safeguard, since "halve y" must name `yPosition` and go from 1 to 0.5. No new case is needed, because the behaviour of the edit functions is not in question. What matters is that each row keeps its name, its five input texts and its expected result, and that the overflow rows are still compared in full against their untouched start.

@@ -25,6 +25,16 @@
 
 using Edit = std::function<void(BoxTexts&)>;
 
+// The box texts that most rows start from: position x and y, size, zoom, brightness.
+BoxTexts startTexts() { return boxTexts("1", "1", "150", "1", "150"); }
+
+// The start texts with the text of one box replaced.
+BoxTexts startWith(std::string BoxTexts::*box, const std::string& text) {
+    BoxTexts texts = startTexts();
+    texts.*box = text;
+    return texts;
+}
+
 // An edit that calls one of the edit functions with these arguments and the boxes.
 template <typename Function, typename... Arguments> Edit on(Function edit, Arguments... arguments) {
     // The function and its arguments are captured by copy, so the Edit stays usable after on
@@ -56,67 +66,58 @@
     QTest::addColumn<BoxTexts>("before");
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<BoxTexts>("after");
-    // A start with four texts leaves the fifth at its default; the brightness row shows that this
-    // default is 150, since doubling it gives 300.
-    const BoxTexts start = boxTexts("1", "1", "150", "1");
-    const auto shift = [](ShiftButton button) { return on(shiftView, button); };
-    const auto scale = [](ScaleButton button) { return on(scalePosition, button); };
-    const auto zoom = [](ZoomButton button) { return on(zoomView, button); };
-    const auto preset = [](Preset size) { return on(applyPreset, size); };
+    // A row for an edit that changes one box: the box holds before at first and after once the
+    // edit has run, and the other four must keep their start texts. The other rows spell out the
+    // texts they expect; where they give four, the brightness is 150.
+    const auto oneBox = [](const char* name, std::string BoxTexts::*box, const char* before,
+                           const Edit& edit, const char* after) {
+        QTest::newRow(name) << startWith(box, before) << edit << startWith(box, after);
+    };
 
     // Presets write only some boxes: Small changes just the size to 300, Medium writes position,
     // size and zoom but keeps the fifth text 77, and Large keeps the position while setting size
     // 768 and zoom 0.15.
-    QTest::newRow("S") << start << preset(Preset::Small) << boxTexts("1", "1", "300", "1");
-    QTest::newRow("M") << boxTexts("1", "1", "150", "1", "77") << preset(Preset::Medium)
+    oneBox("S", &BoxTexts::size, "150", on(applyPreset, Preset::Small), "300");
+    QTest::newRow("M") << boxTexts("1", "1", "150", "1", "77") << on(applyPreset, Preset::Medium)
                        << boxTexts("-250", "-250", "500", "0.2", "77");
-    QTest::newRow("L") << boxTexts("5", "6", "150", "1") << preset(Preset::Large)
+    QTest::newRow("L") << boxTexts("5", "6", "150", "1") << on(applyPreset, Preset::Large)
                        << boxTexts("5", "6", "768", "0.15");
     // Reset writes all five texts, replacing every value given before.
     QTest::newRow("reset") << boxTexts("9", "8", "300", "0.2", "7") << on(resetBoxes)
                            << boxTexts("1", "1", "100", "1", "150");
     // Each pan moves one coordinate by 250 at zoom 1: 1 becomes 251 to the right and -249 upwards,
     // and Left undoes Right exactly.
-    QTest::newRow("pan right") << start << shift(ShiftButton::Right)
-                               << boxTexts("251", "1", "150", "1");
-    QTest::newRow("pan left") << boxTexts("251", "1", "150", "1") << shift(ShiftButton::Left)
-                              << start;
-    QTest::newRow("pan up") << start << shift(ShiftButton::Up) << boxTexts("1", "-249", "150", "1");
-    QTest::newRow("pan down") << start << shift(ShiftButton::Down)
-                              << boxTexts("1", "251", "150", "1");
+    oneBox("pan right", &BoxTexts::xPosition, "1", on(shiftView, ShiftButton::Right), "251");
+    oneBox("pan left", &BoxTexts::xPosition, "251", on(shiftView, ShiftButton::Left), "1");
+    oneBox("pan up", &BoxTexts::yPosition, "1", on(shiftView, ShiftButton::Up), "-249");
+    oneBox("pan down", &BoxTexts::yPosition, "1", on(shiftView, ShiftButton::Down), "251");
     // A position text that is not a number is read as 0, so panning right gives 250 rather than
     // 251.
-    QTest::newRow("pan a text box") << boxTexts("abc", "1", "150", "1") << shift(ShiftButton::Right)
-                                    << boxTexts("250", "1", "150", "1");
+    oneBox("pan a text box", &BoxTexts::xPosition, "abc", on(shiftView, ShiftButton::Right), "250");
     // Position scaling multiplies one coordinate: halving 1 gives 0.5, doubling -250 gives -500,
     // and the other boxes stay as they were.
-    QTest::newRow("halve y") << start << scale(ScaleButton::HalveY)
-                             << boxTexts("1", "0.5", "150", "1");
-    QTest::newRow("double y") << boxTexts("1", "-250", "150", "1") << scale(ScaleButton::DoubleY)
-                              << boxTexts("1", "-500", "150", "1");
-    QTest::newRow("double x") << boxTexts("-250", "1", "150", "1") << scale(ScaleButton::DoubleX)
-                              << boxTexts("-500", "1", "150", "1");
-    QTest::newRow("halve x") << start << scale(ScaleButton::HalveX)
-                             << boxTexts("0.5", "1", "150", "1");
-    QTest::newRow("zoom <") << start << zoom(ZoomButton::Double) << boxTexts("1", "1", "150", "2");
-    QTest::newRow("zoom >") << start << zoom(ZoomButton::Halve) << boxTexts("1", "1", "150", "0.5");
-    QTest::newRow("halve 0.15") << boxTexts("1", "1", "150", "0.15") << zoom(ZoomButton::Halve)
-                                << boxTexts("1", "1", "150", "0.075");
-    QTest::newRow("double 0.2") << boxTexts("1", "1", "150", "0.2") << zoom(ZoomButton::Double)
-                                << boxTexts("1", "1", "150", "0.4");
+    oneBox("halve y", &BoxTexts::yPosition, "1", on(scalePosition, ScaleButton::HalveY), "0.5");
+    oneBox("double y", &BoxTexts::yPosition, "-250", on(scalePosition, ScaleButton::DoubleY),
+           "-500");
+    oneBox("double x", &BoxTexts::xPosition, "-250", on(scalePosition, ScaleButton::DoubleX),
+           "-500");
+    oneBox("halve x", &BoxTexts::xPosition, "1", on(scalePosition, ScaleButton::HalveX), "0.5");
+    oneBox("zoom <", &BoxTexts::zoom, "1", on(zoomView, ZoomButton::Double), "2");
+    oneBox("zoom >", &BoxTexts::zoom, "1", on(zoomView, ZoomButton::Halve), "0.5");
+    oneBox("halve 0.15", &BoxTexts::zoom, "0.15", on(zoomView, ZoomButton::Halve), "0.075");
+    oneBox("double 0.2", &BoxTexts::zoom, "0.2", on(zoomView, ZoomButton::Double), "0.4");
     // The hidden buttons also move the position to half or twice the size box, 150 giving 75 or
     // 300, while the size text itself is unchanged.
     QTest::newRow("hidden >>") << boxTexts("7", "7", "150", "1")
-                               << zoom(ZoomButton::HalveAndMoveToHalfSize)
+                               << on(zoomView, ZoomButton::HalveAndMoveToHalfSize)
                                << boxTexts("75", "75", "150", "0.5");
     QTest::newRow("hidden <<") << boxTexts("7", "7", "150", "1")
-                               << zoom(ZoomButton::DoubleAndMoveToTwiceSize)
+                               << on(zoomView, ZoomButton::DoubleAndMoveToTwiceSize)
                                << boxTexts("300", "300", "150", "2");
     // Dragging subtracts the pixel offsets at zoom 1: x is 1 - 30 = -29 and y is 1 - (-7) = 8.
     QTest::newRow("drag right and up")
-        << start << on(panByPixels, 30, -7) << boxTexts("-29", "8", "150", "1");
-    QTest::newRow("brighter") << start << on(scaleBrightness, 2)
-                              << boxTexts("1", "1", "150", "1", "300");
+        << startTexts() << on(panByPixels, 30, -7) << boxTexts("-29", "8", "150", "1");
+    oneBox("brighter", &BoxTexts::brightness, "150", on(scaleBrightness, 2), "300");
     QTest::newRow("zoom alone") << boxTexts("5", "-3", "150", "0.15") << on(scaleZoom, 0.5)
                                 << boxTexts("5", "-3", "150", "0.075");
     QTest::newRow("zoom in at the point 0, 0")
@@ -126,7 +127,7 @@
     // + 20 / 0.5 - 20 = 21, while the zoom becomes 1 x 0.5; at point 0, as in the row above, the
     // origin stays.
     QTest::newRow("zoom out at a point")
-        << boxTexts("1", "1", "150", "1") << on(zoomAround, 0.5, 10, 20)
+        << startTexts() << on(zoomAround, 0.5, 10, 20)
         << boxTexts("11", "21", "150", "0.5");
 }
 
@@ -143,25 +144,26 @@
     QTest::addColumn<BoxTexts>("before");
     QTest::addColumn<Edit>("edit");
     QTest::newRow("double a huge position")
-        << boxTexts("1e308", "1", "150", "1") << on(scalePosition, ScaleButton::DoubleX);
+        << startWith(&BoxTexts::xPosition, "1e308") << on(scalePosition, ScaleButton::DoubleX);
     QTest::newRow("pan a box beyond range")
-        << boxTexts("1", "1e999", "150", "1") << on(shiftView, ShiftButton::Up);
+        << startWith(&BoxTexts::yPosition, "1e999") << on(shiftView, ShiftButton::Up);
     // The zoom would be written first; the size doubling overflows afterwards.
     QTest::newRow("hidden << with a huge size")
-        << boxTexts("1", "1", "1.5e308", "1") << on(zoomView, ZoomButton::DoubleAndMoveToTwiceSize);
+        << startWith(&BoxTexts::size, "1.5e308")
+        << on(zoomView, ZoomButton::DoubleAndMoveToTwiceSize);
     // The zoom would be written first; the position overflows afterwards.
     QTest::newRow("zoom around a point far out")
-        << boxTexts("1.7e308", "1", "150", "1") << on(zoomAround, 0.5, -1.7e308, 0);
+        << startWith(&BoxTexts::xPosition, "1.7e308") << on(zoomAround, 0.5, -1.7e308, 0);
     // 16 x 1e308 exceeds the largest double, about 1.8e308, so this edit must throw.
     QTest::newRow("zoom beyond range")
-        << boxTexts("1", "1", "150", "1e308") << on(zoomAround, 16, 0, 0);
+        << startWith(&BoxTexts::zoom, "1e308") << on(zoomAround, 16, 0, 0);
     QTest::newRow("zoom alone beyond range")
-        << boxTexts("1", "1", "150", "1e308") << on(scaleZoom, 16);
+        << startWith(&BoxTexts::zoom, "1e308") << on(scaleZoom, 16);
     // Dragging subtracts the offset, so y would reach about -1.8e308, beyond the double range.
     QTest::newRow("drag beyond range")
-        << boxTexts("1", "-1.79e308", "150", "1") << on(panByPixels, 0, 1e306);
+        << startWith(&BoxTexts::yPosition, "-1.79e308") << on(panByPixels, 0, 1e306);
     QTest::newRow("brightness beyond range")
-        << boxTexts("1", "1", "150", "1", "1e308") << on(scaleBrightness, 1024);
+        << startWith(&BoxTexts::brightness, "1e308") << on(scaleBrightness, 1024);
 }
 
 void BoxEditsTest::overflowLeavesEveryBox() {
@@ -189,8 +191,7 @@
 void BoxEditsTest::sizeCheck() {
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    BoxTexts texts = boxTexts("1", "1", "", "1");
-    texts.size = typed.toStdString();
+    BoxTexts texts = startWith(&BoxTexts::size, typed.toStdString());
     // checkSize returns true exactly when it replaced the text, which these rows mark by kept
     // differing from typed.
     QCOMPARE(checkSize(texts), typed != kept);
@@ -198,7 +199,7 @@
 }
 
 void BoxEditsTest::repeatedZoomDoublingEndsInOverflow() {
-    BoxTexts texts = boxTexts("1", "1", "150", "1");
+    BoxTexts texts = startTexts();
     int doublings = 0;
     try {
         // If 2000 doublings pass without a throw, the loop ends at 2000 and the range check below
@@ -253,14 +254,13 @@
     const auto angle = [](const ViewParams& view, double origin, int offset) {
         return view.zoom * (origin + 1 + offset);
     };
+    const double oldAngleX = angle(old, old.originX, column);
+    const double oldAngleY = angle(old, old.originY, row);
     // The tolerance grows with the size of the angles, and the 1 keeps it above zero when both
     // angles are 0.
-    const double tolerance = 1e-12 * (1 + std::abs(angle(old, old.originX, column)) +
-                                      std::abs(angle(old, old.originY, row)));
-    QVERIFY(std::abs(angle(zoomed, zoomed.originX, column) - angle(old, old.originX, column)) <
-            tolerance);
-    QVERIFY(std::abs(angle(zoomed, zoomed.originY, row) - angle(old, old.originY, row)) <
-            tolerance);
+    const double tolerance = 1e-12 * (1 + std::abs(oldAngleX) + std::abs(oldAngleY));
+    QVERIFY(std::abs(angle(zoomed, zoomed.originX, column) - oldAngleX) < tolerance);
+    QVERIFY(std::abs(angle(zoomed, zoomed.originY, row) - oldAngleY) < tolerance);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
